When `mod make` compares two equipment files in pieces, it notices only some of the ways in which a file can change while it is being read. The original can change after its units are counted but before its checksum is taken, and the changed file can change at any moment. In both cases a mod is written without complaint, although it may describe no version of the files that ever existed. `EquipmentModInPieces` should refuse either file when its content is found to have changed during the work, naming the file as it already does for the original.

`EquipmentModInPieces` reads its two files at separate moments. The constructor counts the units of both files and takes the original's size and checksum into `base_`. Later, `write` goes through the records of both files and produces the text. Between and during these steps, another program can still save over either file, so `write` needs a way to tell that everything it used came from one version of each file.

The present protection covers only part of that. In `write`, the `again` checksum collects the original's header, its records and the bytes after its last unit, and the result is compared with `base_.checksum`. That proves that the original has not changed since `base_` was taken. However, the constructor sets `base_` as its last step, after `originalCount_` has been read and after the check that may throw `uncarried`. A change that falls between those steps goes into the checksum but not into the count.

As an example, suppose that the original's header says 3 units when `originalCount_` is read, and another program then saves a header of 4 before the constructor reaches the checksum. Under the present lines, `base_` holds the checksum of the bytes with the 4. `write` sums the same bytes again, finds the same checksum, and passes 3 units to `EquipmentSectionText` beside a base whose header says 4. Splitting the file at a different unit makes no difference to the sum, because the pieces still cover the file from front to back.

The changed file has no such protection at all. Its `RecordsInPieces` is made with `nullptr` for the checksum, so its records are read and never added to any checksum. If its header says 4 units when the object is made and 5 by the time `write` runs, the loop over appended units still stops at 4, and unit 4, the fifth record, is silently left out. If a save lands in the middle of the loop, the mod mixes fields from two versions. That is the worse of the two gaps, since the changed file is the one that a modder is probably still editing.

For the original, the fix is mainly a matter of order. If the checksum is taken before the count, everything read afterwards falls between the first checksum and the one that `write` takes. In the example above, `base_` then holds the checksum of the bytes with the 3, `write` sums the bytes with the 4, and the existing refusal is raised. I prefer this to reading the count a second time and comparing it, because it also covers the other bytes that the constructor looks at, and the original is read no more often than today.

For the changed file, the natural counterpart would be a checksum taken in the constructor and kept until `write`. That needs a new member in the class declaration, and I want to leave the declaration alone. Instead, `write` can take the changed file's checksum before it does anything else with the file, and then sum the file again as its records are read. Two equal sums mean that the records belong to one version.

That leaves the time between the constructor and `write`, when the changed file may have become a different but stable file. Two things from the constructor still matter then: the count, and the finding that the bytes after the last unit are acceptable. `write` therefore counts the units again before it appends any text, and refuses when the count is not `changedCount_`. At the end it compares the bytes after the last unit in both files. A record edited in that interval does not need a refusal, because `write` reads the records afresh and the mod then correctly describes the file as it now stands.

The order of the checks at the end matters for the messages. The original's checksum comes first, so a changed original still gets its present wording. Only after that does `write` judge the changed file, and by then the original is known to hold the bytes that the constructor saw. A difference after the last unit can therefore be blamed on the changed file. Both refusals share one function for their text, which keeps the sentence for the original as it is and names the other file in the same words.

Since both files now need the header, the records and the remaining bytes in a sum, I would rather have `RecordsInPieces` do that itself than repeat the piece reading in `write` for each file. Its constructor can sum the header, `record` can sum each piece as it is loaded, and a final call can sum what follows the last unit. This depends on every unit having been asked for. That holds in `write`, where the original is read up to `originalCount_` and the changed file is read on to `changedCount_`.

The cost is one more pass through the changed file, in pieces, so memory does not grow with the number of units. An original that the constructor refuses for its count is also now read whole first, which only delays the message. What stays undetected is a file that changes and returns to its earlier bytes between two readings. The present check on the original has the same limit, and I accept it.

When a save lands during the loop, the refusal comes after text has already gone through `passOn`. That is no new situation, because the refusal for the original is already raised after `appendModEnd`, so whoever receives the text must already cope with a failure that late. A changed count, by contrast, is now refused before the first byte is appended.

A test can make the object from two files and then save over the changed one in place. Setting another count in its header should make `write` fail, name the changed equipment file and leave the text empty. Altering a byte after its last unit should fail with the same message. A further case can alter a record from inside `passOn` and expect the refusal at the end. With both files left alone, the text must still equal what `modText` gives for `makeMod`. The gap in the constructor is harder to reach from a test, because it needs a save between two of its reads.

@@ -202,12 +202,29 @@
     return bytes;
 }
 
-// The records of an equipment file read in pieces, front to back, each handed to `checksum`
-// (when given) as its piece is read.
+// The checksum of a file read in pieces, from one reading of all its bytes.
+std::string wholeChecksum(const NamedFileInPieces& file) {
+    ChecksumInPieces checksum;
+    forEachPiece(file, 0, file.pieces->size(),
+                 [&checksum](ByteSpan piece) { checksum.add(piece); });
+    return checksum.text();
+}
+
+// The refusal of a file, the "original" or the "changed", that did not stay as it was.
+Failure changedWhileRead(std::string_view which) {
+    return Failure("The " + std::string(which) +
+                   " equipment file changed while mod make read it. Nothing was written; run "
+                   "the command again.");
+}
+
+// The records of an equipment file read in pieces, front to back, and the checksum of the file
+// as it was read for them.
 class RecordsInPieces {
   public:
-    RecordsInPieces(const NamedFileInPieces& file, int count, ChecksumInPieces* checksum)
-        : file_(file), count_(count), checksum_(checksum) {}
+    RecordsInPieces(const NamedFileInPieces& file, int count) : file_(file), count_(count) {
+        forEachPiece(file_, 0, std::min<std::size_t>(kFirstRecordOffset, file_.pieces->size()),
+                     [this](ByteSpan piece) { checksum_.add(piece); });
+    }
 
     // The record of `unit`, which is the one asked for before or after it.
     Record record(int unit) {
@@ -216,8 +233,7 @@
             held_ = std::min(kUnitsAPiece, count_ - unit);
             piece_.resize(static_cast<std::size_t>(held_) * kRecordSize);
             file_.read(static_cast<std::size_t>(recordOffset(unit)), piece_);
-            if (checksum_)
-                checksum_->add(piece_);
+            checksum_.add(piece_);
         }
         Record record;
         std::memcpy(record.data(),
@@ -226,10 +242,18 @@
         return record;
     }
 
+    // The checksum of the whole file, asked for once, after the record of every unit: the bytes
+    // after the last unit are read for it.
+    std::string checksum() {
+        forEachPiece(file_, static_cast<std::size_t>(recordOffset(count_)), file_.pieces->size(),
+                     [this](ByteSpan piece) { checksum_.add(piece); });
+        return checksum_.text();
+    }
+
   private:
     const NamedFileInPieces& file_;
     int count_;
-    ChecksumInPieces* checksum_;
+    ChecksumInPieces checksum_;
     Bytes piece_;
     int first_ = 0;
     int held_ = 0;
@@ -253,6 +277,9 @@
     : name_(std::move(name)), description_(std::move(description)), original_(original),
       changed_(changed) {
     checkNameAndDescription(name_, description_);
+    // Taken before anything else is read of the original, so that write() finds a change made
+    // at any time after it, the count's reading included.
+    base_ = BaseFile{original.pieces->size(), wholeChecksum(original)};
     originalCount_ = unitCountOf(original, kOriginalEquipment);
     changedCount_ = unitCountOf(changed, kChangedEquipment);
     refuseFewerUnits(originalCount_, changedCount_);
@@ -269,26 +296,24 @@
     }
     if (!runs.empty())
         throw uncarried(runs, "equipment file", kEquipmentFileUncarried);
-    ChecksumInPieces checksum;
-    forEachPiece(original, 0, original.pieces->size(),
-                 [&checksum](ByteSpan piece) { checksum.add(piece); });
-    base_ = BaseFile{original.pieces->size(), checksum.text()};
 }
 
 std::size_t EquipmentModInPieces::write(std::string& text,
                                         const std::function<void()>& passOn) const {
     if (!fieldsHoldWholeRecord())
         throw std::logic_error("a record holds bytes that are neither its name nor a field");
+    // The changed file's units were counted when this was made: the count must still hold for
+    // the file as its checksum finds it now.
+    const std::string changedChecksum = wholeChecksum(changed_);
+    if (unitCountOf(changed_, kChangedEquipment) != changedCount_)
+        throw changedWhileRead("changed");
     appendModStart(text, name_, description_);
     text += kEquipmentSectionKey;
     EquipmentSectionText section(text, base_, originalCount_, 2);
-    // The original is read again as it is compared: its checksum, taken anew, tells whether it
-    // changed since the base was taken.
-    ChecksumInPieces again;
-    forEachPiece(original_, 0, std::min<std::size_t>(kFirstRecordOffset, original_.pieces->size()),
-                 [&again](ByteSpan piece) { again.add(piece); });
-    RecordsInPieces before(original_, originalCount_, &again);
-    RecordsInPieces after(changed_, changedCount_, nullptr);
+    // Both files are read again as they are compared: their checksums, taken anew, tell whether
+    // either changed since its first one was taken.
+    RecordsInPieces before(original_, originalCount_);
+    RecordsInPieces after(changed_, changedCount_);
     std::size_t lines = 0;
     for (int unit = 0; unit < originalCount_; ++unit) {
         const Record was = before.record(unit);
@@ -308,11 +333,14 @@
     }
     section.end();
     appendModEnd(text);
-    forEachPiece(original_, static_cast<std::size_t>(recordOffset(originalCount_)),
-                 original_.pieces->size(), [&again](ByteSpan piece) { again.add(piece); });
-    if (again.text() != base_.checksum)
-        throw Failure("The original equipment file changed while mod make read it. Nothing was "
-                      "written; run the command again.");
+    if (before.checksum() != base_.checksum)
+        throw changedWhileRead("original");
+    // The bytes past the last unit were the same in both files when this was made; the original
+    // still has its own, so that any difference now is the changed file's.
+    const auto end = static_cast<std::size_t>(recordOffset(changedCount_));
+    if (after.checksum() != changedChecksum ||
+        bytesFrom(changed_, end) != bytesFrom(original_, end))
+        throw changedWhileRead("changed");
     return lines;
 }
 
